Refactor how StackWindow brings screens on and takes them off. Today pushPage and presentModal each spell out the same preparation of a view's widget. The navigation bar and the modal layers each set a slide duration and a reveal state by hand. dismissModal and dropModal each repeat the same search, copy and erase on a list of layers. A change to one of these rules has to be made in several functions, and a missed one makes screens behave differently. State each rule once. Behaviour must stay as it is: same durations, same ignored views, same order of layers.

The functions that move screens on and off this window share three small procedures, and each procedure is written out wherever it is needed. None of the copies is wrong today. The trouble is that they must agree, and nothing except careful reading keeps them in agreement.

The first procedure prepares a view. pushPage and presentModal both return on a null view, ask widgetOf for the widget, return again if there is none, call detachWidget and then gtk_widget_show. The only difference is that presentModal resets alignment, margins and size request between the detach and the show. The second is the slide: setNavigationBarHidden, presentModal and dismissModal each choose between a constant and 0 for the transition duration, then set the reveal state. The third is taking a layer out of a list: dismissModal searches modals_ and dropModal searches leavingModals_, and each then copies the Modal, erases it and works on the copy.

I put three helpers in the anonymous namespace, next to the duration constants. takeWidget returns a widget that is detached and visible, or nullptr. setRevealed sets the duration and then the reveal state. takeLayer removes the first matching layer from a vector and returns it in a std::optional. Private member functions would also work, but they need declarations in the class header, and none of the three needs the window's state beyond what it is given. File-local functions keep the class interface as it is.

takeLayer has to be a template because Modal is a private nested struct of StackWindow, so a free function cannot name it. Deducing the element type from the vector avoids that, since the callers are members and already have access. The match is passed as a callable because the two callers look for different things: one compares the view's address, the other the GtkRevealer pointer. I considered a single search by layer, but dismissModal only receives a View and would still need its own lookup first.

Ownership matters in takeLayer. The present code copies the Modal before erasing, so the shared_ptr to the view survives the erase. The new code moves the element into the optional and then erases the emptied slot, so the view is still held throughout. That matters in dismissModal, whose view parameter is a reference to an object that the layer may be the last to own. The optional keeps it alive until the function ends, just as the local copy does now.

Two calls in presentModal change position. The widget is now shown before its alignment and margins are reset, where today it is shown after. It has no parent at that moment, so nothing can be drawn or laid out in between. The transition duration is now set just before the reveal instead of before the layer joins root_. GtkRevealer uses the duration when a transition starts, and the transition here starts at the reveal, so the slide is the same. The connection to notify::child-revealed still comes after the reveal, which keeps an immediate reveal from reaching onLayerRevealed.

Some inputs show the equivalence. setNavigationBarHidden(true, false) sets a duration of 0 and a reveal state of false under the present lines, and setRevealed receives !hidden as false and animated as false, which gives the same pair. With hidden false and animated true, both versions give 200 milliseconds and true. For a modal, an animated presentation or dismissal gives 300 milliseconds in both versions.

For the lists, suppose modals_ holds A and then B, and dismissModal is called for A. Today the search finds A, modals_ becomes just B, and A is appended to leavingModals_. takeLayer returns A and leaves B in place, so the result is identical. If the view is in neither position, the present code returns before it touches either list. The new code gets an empty optional and returns at the same point, before screensChanged.

The early returns in pushPage and presentModal collapse into one test. A null view makes takeWidget return nullptr, and so does a view for which widgetOf finds no widget. In both cases nothing is detached and the caller returns, as it does now. I leave the condition that drops a layer at once in dismissModal as it is, including its check for an unmapped layer, because only that function needs it.

Since behaviour is meant to stay put, existing tests are the main guard. The end-to-end tests already wait on isBarShown as the bar hides and returns. If coverage of the layers is thin, the useful cases are dismissing the lower of two modals and checking that topModal is still the upper one, dismissing a view that was never presented and checking modalCount, and pushing a null page and checking pageCount. These would pass both before and after the refactor.

@@ -17,6 +17,32 @@
 constexpr guint kModalMilliseconds = 300;
 // The pointer's "back" side button, as the X server numbers it.
 constexpr guint kPointerBackButton = 8;
+
+// The view's widget, taken out of whatever holds it and made visible, ready to
+// be put on the window. For no view, or one without a widget here: nullptr.
+GtkWidget* takeWidget(const std::shared_ptr<View>& view) {
+  GtkWidget* widget = view ? widgetOf(*view) : nullptr;
+  if (!widget) return nullptr;
+  detachWidget(*view);
+  gtk_widget_show(widget);
+  return widget;
+}
+
+// Slides a revealer's child in or out over that time; at once when not animated.
+void setRevealed(GtkRevealer* revealer, bool revealed, guint milliseconds, bool animated) {
+  gtk_revealer_set_transition_duration(revealer, animated ? milliseconds : 0);
+  gtk_revealer_set_reveal_child(revealer, revealed);
+}
+
+// Takes the first layer that matches out of the list; nothing when none does.
+template <class Layer, class Match>
+std::optional<Layer> takeLayer(std::vector<Layer>& layers, Match match) {
+  auto it = std::find_if(layers.begin(), layers.end(), match);
+  if (it == layers.end()) return std::nullopt;
+  std::optional<Layer> taken(std::move(*it));
+  layers.erase(it);
+  return taken;
+}
 
 }  // namespace
 
@@ -132,11 +158,8 @@
 void StackWindow::showWindow() { gtk_window_present(window_.get()); }
 
 void StackWindow::pushPage(std::shared_ptr<View> page, bool animated) {
-  if (!page) return;
-  GtkWidget* widget = widgetOf(*page);
+  GtkWidget* widget = takeWidget(page);
   if (!widget) return;
-  detachWidget(*page);
-  gtk_widget_show(widget);
   std::string name = "page-" + std::to_string(++serial_);
   gtk_stack_add_named(stack_, widget, name.c_str());
   gtk_stack_set_visible_child_full(
@@ -180,8 +203,7 @@
 }
 
 void StackWindow::setNavigationBarHidden(bool hidden, bool animated) {
-  gtk_revealer_set_transition_duration(barRevealer_, animated ? kBarMilliseconds : 0);
-  gtk_revealer_set_reveal_child(barRevealer_, !hidden);
+  setRevealed(barRevealer_, !hidden, kBarMilliseconds, animated);
   offerBackButton();
 }
 
@@ -194,39 +216,31 @@
 }
 
 void StackWindow::presentModal(std::shared_ptr<View> view, bool animated) {
-  if (!view) return;
-  GtkWidget* widget = widgetOf(*view);
+  GtkWidget* widget = takeWidget(view);
   if (!widget) return;
-  detachWidget(*view);
   // A view laid out for its old parent must fill the window here.
   gtk_widget_set_halign(widget, GTK_ALIGN_FILL);
   gtk_widget_set_valign(widget, GTK_ALIGN_FILL);
   gtk_widget_set_margin_start(widget, 0);
   gtk_widget_set_margin_top(widget, 0);
   gtk_widget_set_size_request(widget, -1, -1);
-  gtk_widget_show(widget);
   auto* layer = GTK_REVEALER(gtk_revealer_new());
   gtk_revealer_set_transition_type(layer, GTK_REVEALER_TRANSITION_TYPE_SLIDE_UP);
-  gtk_revealer_set_transition_duration(layer, animated ? kModalMilliseconds : 0);
   gtk_container_add(GTK_CONTAINER(layer), widget);
   gtk_overlay_add_overlay(root_, GTK_WIDGET(layer));
   gtk_widget_show(GTK_WIDGET(layer));
-  gtk_revealer_set_reveal_child(layer, TRUE);
+  setRevealed(layer, true, kModalMilliseconds, animated);
   g_signal_connect(layer, "notify::child-revealed", G_CALLBACK(onLayerRevealed), this);
   modals_.push_back({std::move(view), layer});
   screensChanged();
 }
 
 void StackWindow::dismissModal(const View& view, bool animated) {
-  auto it =
-      std::find_if(modals_.begin(), modals_.end(), [&view](const Modal& m) { return m.view.get() == &view; });
-  if (it == modals_.end()) return;
-  Modal modal = *it;
-  modals_.erase(it);
-  leavingModals_.push_back(modal);
-  gtk_revealer_set_transition_duration(modal.layer, animated ? kModalMilliseconds : 0);
-  gtk_revealer_set_reveal_child(modal.layer, FALSE);
-  if (!animated || !gtk_widget_get_mapped(GTK_WIDGET(modal.layer))) dropModal(modal.layer);
+  auto modal = takeLayer(modals_, [&view](const Modal& m) { return m.view.get() == &view; });
+  if (!modal) return;
+  leavingModals_.push_back(*modal);
+  setRevealed(modal->layer, false, kModalMilliseconds, animated);
+  if (!animated || !gtk_widget_get_mapped(GTK_WIDGET(modal->layer))) dropModal(modal->layer);
   screensChanged();
 }
 
@@ -263,13 +277,10 @@
 }
 
 void StackWindow::dropModal(GtkRevealer* layer) {
-  auto it = std::find_if(leavingModals_.begin(), leavingModals_.end(),
-                         [layer](const Modal& m) { return m.layer == layer; });
-  if (it == leavingModals_.end()) return;
-  Modal modal = *it;
-  leavingModals_.erase(it);
+  auto modal = takeLayer(leavingModals_, [layer](const Modal& m) { return m.layer == layer; });
+  if (!modal) return;
   g_signal_handlers_disconnect_by_data(layer, this);
-  detachWidget(*modal.view);
+  detachWidget(*modal->view);
   gtk_widget_destroy(GTK_WIDGET(layer));
 }
 
